The PE reader can look up any resource by type and id, but these tests only ever ask it for strings. The sample files hold one resource type, one language and no named entries, so nothing pins down how lookups behave in files laid out like ordinary executables. The damage sweep also relies on hand-counted offsets for one PE32 layout, so PE32+ files are never damaged. Please cover direct resource lookups, string tables beside other resources, and entries that lead outside the file, and extend the damage sweep to such mixed files in both formats.

The builder's resource writer only knows how to write a string table. It sets the root's id count to 1, writes the single type id 6, and gives each string block a language directory with the single id 0x409. Consequently, every image it makes is the simplest tree the reader can meet. The reader never has to choose between types or languages, and it never has to step over a named entry.

That leaves a real gap, because `TPeResources` promises more than strings. Its header declares `FindResource`, which returns the data of a type and id in the first language present, and it also documents a named entry count at offset 12 of each directory. The `probe` lambda in the damage test calls only `FindString`, so a view returned for another type is never examined there. A mistake in either promise could go unnoticed while the string lookups keep working.

The damage test has a second weakness. Its `fields` array is a list of sums such as `0x98 + 224 + 8` and `0x400 + 24 + 16 + 8 * 3 + 20`. These are correct for the PE32 image of `Sample()`, but they encode the optional header size and the number of string blocks. Any richer image would need another list, counted again by hand.

The PE32+ case shows this with values. `Build` puts the data directories at `opt + 112` instead of `opt + 96`, so the resource RVA moves from 0x108 to 0x118. The section header moves as well, because the optional header is 240 bytes and not 224, so the virtual size goes from 0x180 to 0x190. Applying the present list to a PE32+ image would therefore damage the wrong bytes and still appear to pass.

I prefer to extend `PeBuilder` over writing a second builder for general resources. The header part of `Build` is the same in both cases, and two builders would have to agree on it. The string blocks become one branch of a tree keyed by type, id and language, and a single writer lays out the whole tree. Tests add their other resources to the builder in the same way as they add strings today.

The general writer must not change the images that existing tests rely on. With only strings present, the root still takes 24 bytes, so the type directory stays at offset 24. For three blocks, the language directories still start at 64, the data entries at 136 and the block data at 184. The type 6 branch is always created, even when there are no strings, so a builder with no strings keeps its single root entry leading to an empty type directory. Tests that patch bytes at fixed places depend on that.

Named entries need a little care. They come before the id entries and have their own count, and the top bit of the name field marks an offset to a length-prefixed UTF-16 name. I give the root and each type directory one such entry when a test asks for it. The language directories stay purely numeric, because that is the level where the reader takes the first entry it finds. The name itself sits after the data entries, so the image remains well formed.

For field positions, the code that writes a field is the right place to record it. `Build` can return the file offsets of the counts, offsets and sizes it stores, through an optional argument that ordinary callers omit. The resource positions are first collected relative to the section and then moved by 0x400. The header positions come from `coff`, `opt`, `dirs` and `sect`, so they follow the format. For `Sample()` this contains each position in the present list, so no existing corruption is lost.

The mixed image is `Sample()` plus raw data of type 10 and one resource of type 16. Raw data id 1 deliberately has the same number as string block 1, so a reader that ignored the type would return the wrong bytes. It also exists in languages 0x407 and 0x409, and looking up type 10, id 1 should give `lower language id`, the text stored under 0x407. Under the present builder, that input cannot even be expressed.

A string block can also be read as a plain resource, which checks the two lookups against each other. String 40 lives in block 3 at slot 8. The block has sixteen two-byte lengths and 36 two-byte characters, which makes 104 bytes, and the length of slot 8 is at offset 16. The test pins both values. It also confirms that string 40 is found and that the empty string 2 still counts as missing.

The sweep alone accepts any soft outcome, so it cannot tell whether a bad entry is really refused. A separate test therefore uses one raw data resource containing `payload` and redirects one field at a time. The type entry, the id entry, the language entry, the data RVA and the data size each get values that leave the file. For example, the data begins at table offset 112 within 512 raw bytes, so a size of 0x200 runs past the end and the lookup must return false. The undamaged image must still return `payload`.

Inside `probe`, a successful `FindResource` must also be checked, because a returned `string_view` does nothing until somebody reads it. I compare its size with the image size and then compare the view with a copy of itself. That touches the bytes it covers, so the sanitizer can see a view that leaves the buffer. The image size has to be taken before the vector is moved into the reader.

The sweep then runs on the plain sample and on the mixed image in both formats. The mixed directories and data entries end at file offset 0x5B0, beyond the present limit of 0x500 for byte-by-byte truncation. I raise that limit to 0x600, so those structures are cut at each length. This adds cut lengths for the plain sample and removes none. The five corrupting values stay as they are.

Finally, the mixed file should go through `LoadLibraryExA` and `LoadStringA` too, since that is the path programs use. Strings 1, 17 and 40 should read exactly as they do from the simple file, and id 300 should find nothing even though a raw data resource has that number. These expectations rest on the contract in the reader's header. I would still run the suite under the sanitizer, because the extended sweep reaches directory fields that the present list leaves alone.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Writes a minimal PE file byte by byte: headers, one .rsrc section, a string table.
+// Writes a minimal PE file byte by byte: headers, one .rsrc section, a string table and
+// whatever other resources a test adds.
 struct PeBuilder {
     // Selects PE32+ (machine 0x8664, optional-header magic 0x20B, 240-byte optional header)
     // instead of PE32 (0x14C, 0x10B, 224 bytes) in Build.
@@ -25,6 +30,15 @@
     // empty text is written as a zero-length entry.
     std::map<uint32_t, std::u16string> strings;
 
+    // The resource tree as the file nests it: type id, resource id, language id, then the bytes.
+    using Languages = std::map<uint32_t, std::string>;
+    using Ids = std::map<uint32_t, Languages>;
+    using Tree = std::map<uint32_t, Ids>;
+    // Resources besides the string table; type 6 always comes from strings.
+    Tree others;
+    // Puts one named entry in front of the id entries of the root and of each type directory.
+    bool named = false;
+
     // Stores the low 16 bits of v little-endian at offset at; b must already be long enough.
     static void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
     {
@@ -36,12 +50,8 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 
-    // Lays out the .rsrc bytes as if the section starts at sectionRva. The root directory has one
-    // type entry (id 6), the type directory has one entry per string block, each block has a
-    // language directory with a single entry and a 16-byte data entry, and the block bytes come
-    // last. Offsets that point at a subdirectory carry the high bit, and data entries hold RVAs
-    // rather than offsets.
-    std::vector<uint8_t> Resources(uint32_t sectionRva) const
+    // The string blocks as the resources of type 6, each in the one language 0x409.
+    Ids StringBlocks() const
     {
         std::map<uint32_t, std::vector<std::u16string>> blocks;
         for (auto& [id, s] : strings) {
@@ -51,30 +61,9 @@
             blk.resize(16);
             blk[id % 16] = s;
         }
-        size_t k = blocks.size();
-        // Each directory is a 16-byte header followed by 8-byte entries. With Sample's three
-        // blocks, typeDir is 24, langDirs is 24 + 16 + 24 = 64, dataEntries is 64 + 72 = 136, and
-        // the string data starts at 184.
-        size_t typeDir = 24, langDirs = typeDir + 16 + 8 * k, dataEntries = langDirs + 24 * k;
-        size_t data = dataEntries + 16 * k;
-        std::vector<uint8_t> r(data);
-        // The root header has one id entry (its count sits at offset 14); the entry's id 6 and its
-        // subdirectory offset follow at 16 and 20.
-        Put16(r, 14, 1);
-        Put32(r, 16, 6);
-        Put32(r, 20, 0x80000000u | static_cast<uint32_t>(typeDir));
-        Put16(r, typeDir + 14, static_cast<uint32_t>(k));
-        size_t i = 0;
+        Ids ids;
         for (auto& [blockId, entries] : blocks) {
-            Put32(r, typeDir + 16 + 8 * i, blockId);
-            Put32(r, typeDir + 20 + 8 * i, 0x80000000u | static_cast<uint32_t>(langDirs + 24 * i));
-            size_t ld = langDirs + 24 * i;
-            Put16(r, ld + 14, 1);
-            // The single language entry holds id 0x409 and, without the high bit, the offset of
-            // this block's data entry.
-            Put32(r, ld + 16, 0x409);
-            Put32(r, ld + 20, static_cast<uint32_t>(dataEntries + 16 * i));
-            std::vector<uint8_t> blk;
+            std::string& blk = ids[blockId][0x409];
             // Each slot is a 16-bit length followed by that many UTF-16LE units, so an empty slot
             // is a lone zero length.
             for (const std::u16string& s : entries) {
@@ -85,12 +74,84 @@
                     blk.push_back(static_cast<uint8_t>(c >> 8));
                 }
             }
-            // r.size() is where this block is about to be appended, so its RVA is the section RVA
-            // plus that offset.
-            Put32(r, dataEntries + 16 * i, sectionRva + static_cast<uint32_t>(r.size()));
-            Put32(r, dataEntries + 16 * i + 4, static_cast<uint32_t>(blk.size()));
-            r.insert(r.end(), blk.begin(), blk.end());
-            ++i;
+        }
+        return ids;
+    }
+
+    // Lays out the .rsrc bytes as if the section starts at sectionRva: the root directory, the
+    // type directories, the language directories, the 16-byte data entries, the name of the named
+    // entries if any, and the resource bytes. Offsets that point at a subdirectory carry the high
+    // bit, and data entries hold RVAs rather than offsets. The offset of each count, offset and
+    // size written is added to fields.
+    std::vector<uint8_t> Resources(uint32_t sectionRva, std::vector<size_t>& fields) const
+    {
+        const size_t highBit = 0x80000000u;
+        Tree tree = others;
+        tree[PE_RT_STRING] = StringBlocks();
+        // Each directory is a 16-byte header followed by 8-byte entries. With Sample's three
+        // blocks, typeDirs is 24, langDirs is 24 + 16 + 24 = 64, dataEntries is 64 + 72 = 136, and
+        // the string data starts at 184.
+        const size_t extra = named ? 1 : 0;
+        const size_t typeDirs = 16 + 8 * (extra + tree.size());
+        size_t langDirs = typeDirs, langBytes = 0, leaves = 0;
+        for (auto& [type, ids] : tree) {
+            langDirs += 16 + 8 * (extra + ids.size());
+            for (auto& [id, languages] : ids) {
+                langBytes += 16 + 8 * languages.size();
+                leaves += languages.size();
+            }
+        }
+        const size_t dataEntries = langDirs + langBytes, name = dataEntries + 16 * leaves;
+        std::vector<uint8_t> r(name);
+        // A name is a 16-bit length and its UTF-16LE units.
+        if (named) r.insert(r.end(), {3, 0, 'R', 0, 'E', 0, 'S', 0});
+
+        auto putEntry = [&](size_t at, size_t id, size_t offset) {
+            Put32(r, at, static_cast<uint32_t>(id));
+            Put32(r, at + 4, static_cast<uint32_t>(offset));
+            fields.push_back(at + 4);
+        };
+        // Writes a directory header, and the named entry when it has a child to lead to. Returns
+        // the place of the first id entry.
+        auto putDirectory = [&](size_t at, size_t idCount, size_t namedChild) {
+            Put16(r, at + 14, static_cast<uint32_t>(idCount));
+            fields.push_back(at + 12);
+            fields.push_back(at + 14);
+            size_t entry = at + 16;
+            if (namedChild != 0) {
+                Put16(r, at + 12, 1);
+                putEntry(entry, highBit | name, highBit | namedChild);
+                entry += 8;
+            }
+            return entry;
+        };
+
+        size_t typeDir = typeDirs, langDir = langDirs, leaf = dataEntries;
+        size_t typeEntry = putDirectory(0, tree.size(), named ? typeDirs : 0);
+        for (auto& [type, ids] : tree) {
+            putEntry(typeEntry, type, highBit | typeDir);
+            typeEntry += 8;
+            size_t idEntry = putDirectory(typeDir, ids.size(), named ? langDirs : 0);
+            typeDir = idEntry + 8 * ids.size();
+            for (auto& [id, languages] : ids) {
+                putEntry(idEntry, id, highBit | langDir);
+                idEntry += 8;
+                size_t langEntry = putDirectory(langDir, languages.size(), 0);
+                langDir = langEntry + 8 * languages.size();
+                for (auto& [language, bytes] : languages) {
+                    // Without the high bit: the offset of a data entry.
+                    putEntry(langEntry, language, leaf);
+                    langEntry += 8;
+                    // r.size() is where the bytes are about to be appended, so their RVA is the
+                    // section RVA plus that offset.
+                    Put32(r, leaf, sectionRva + static_cast<uint32_t>(r.size()));
+                    Put32(r, leaf + 4, static_cast<uint32_t>(bytes.size()));
+                    fields.push_back(leaf);
+                    fields.push_back(leaf + 4);
+                    leaf += 16;
+                    r.insert(r.end(), bytes.begin(), bytes.end());
+                }
+            }
         }
         return r;
     }
@@ -98,10 +159,13 @@
     // The DOS header points (at 0x3C) to the PE signature at 0x80. The COFF header sits at 0x84
     // and the optional header at 0x98, with the one section header right after it. The section's
     // raw bytes start at file offset 0x400 and map to RVA 0x1000.
-    std::vector<uint8_t> Build() const
+    // When fields is given, it receives the file offsets of the fields worth damaging.
+    std::vector<uint8_t> Build(std::vector<size_t>* fields = nullptr) const
     {
         const uint32_t rva = 0x1000, raw = 0x400;
-        std::vector<uint8_t> rsrc = Resources(rva);
+        std::vector<size_t> places;
+        std::vector<uint8_t> rsrc = Resources(rva, places);
+        for (size_t& place : places) place += raw;
         // The raw size is rounded up to a multiple of 0x200, so 300 bytes of resources occupy 512.
         size_t rawSize = (rsrc.size() + 0x1FF) & ~size_t(0x1FF);
         std::vector<uint8_t> b(raw + rawSize);
@@ -130,6 +194,13 @@
         Put32(b, sect + 16, static_cast<uint32_t>(rawSize));
         Put32(b, sect + 20, raw);
         std::copy(rsrc.begin(), rsrc.end(), b.begin() + raw);
+        if (fields) {
+            // e_lfanew, section count, optional-header size, magic, directory count, resource RVA
+            // and size, and the section header's four sizes and offsets.
+            places.insert(places.end(), {0x3C, coff + 2, coff + 16, opt, dirs - 4, dirs + 16, dirs + 20,
+                                         sect + 8, sect + 12, sect + 16, sect + 20});
+            *fields = std::move(places);
+        }
         return b;
     }
 };
@@ -143,6 +214,19 @@
     p.strings[2] = u"";
     p.strings[17] = u"Caf\u00e9 \u20ac\u4e2d";
     p.strings[40] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    return p;
+}
+
+// Sample's strings among other resources. Raw data id 1 has the number of a string block and
+// comes in two languages, and named entries stand in front of the numbered ones.
+PeBuilder MixedSample()
+{
+    PeBuilder p = Sample();
+    p.named = true;
+    p.others[RT_RCDATA][1][0x407] = "lower language id";
+    p.others[RT_RCDATA][1][0x409] = "higher language id";
+    p.others[RT_RCDATA][300][0x409] = std::string("\0\x01\xFF", 3);
+    p.others[16][1][0x409] = "type sixteen";
     return p;
 }
 
@@ -254,6 +338,84 @@
     EXPECT_EQ(SetErrorMode(old), SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+TEST_F(PeResourcesTest, StringsBesideOtherResources)
+{
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        PeBuilder p = MixedSample();
+        p.plus = plus;
+        Write("C:\\mixed.exe", p.Build());
+        HMODULE h = LoadLibraryExA("C:\\mixed.exe", 0, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(h, 0) << GetLastError();
+        EXPECT_EQ(Load(h, 1), "777171");
+        EXPECT_EQ(Load(h, 17), "Caf\xE9 \x80?");
+        EXPECT_EQ(Load(h, 40), "0123456789abcdefghijklmnopqrstuvwxyz");
+        // Raw data has an id 300, the string table has not.
+        EXPECT_EQ(Load(h, 300), "");
+        EXPECT_TRUE(FreeLibrary(h));
+    }
+}
+
+TEST(PeResources, ResourcesByTypeAndId)
+{
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        PeBuilder p = MixedSample();
+        p.plus = plus;
+        TPeResources pe(p.Build());
+        EXPECT_EQ(pe.IsPe32Plus(), plus);
+        std::string_view data;
+        // Of two languages the first in the directory counts.
+        ASSERT_TRUE(pe.FindResource(RT_RCDATA, 1, data));
+        EXPECT_EQ(data, "lower language id");
+        ASSERT_TRUE(pe.FindResource(RT_RCDATA, 300, data));
+        EXPECT_EQ(data, std::string("\0\x01\xFF", 3));
+        ASSERT_TRUE(pe.FindResource(16, 1, data));
+        EXPECT_EQ(data, "type sixteen");
+        // String 40 is slot 8 of block 3: 16 lengths and 36 characters, two bytes each.
+        ASSERT_TRUE(pe.FindResource(PE_RT_STRING, 3, data));
+        ASSERT_EQ(data.size(), 104u);
+        EXPECT_EQ(data[16], 36);
+        // An id of another type, an id of no type, and a missing type.
+        EXPECT_FALSE(pe.FindResource(16, 300, data));
+        EXPECT_FALSE(pe.FindResource(RT_RCDATA, 2, data));
+        EXPECT_FALSE(pe.FindResource(RT_BITMAP, 1, data));
+        std::u16string s;
+        EXPECT_TRUE(pe.FindString(40, s));
+        EXPECT_EQ(s, u"0123456789abcdefghijklmnopqrstuvwxyz");
+        EXPECT_FALSE(pe.FindString(2, s));
+    }
+}
+
+TEST(PeResources, EntriesThatLeadOutsideTheFileFindNothing)
+{
+    PeBuilder p;
+    p.others[RT_RCDATA][1][0x409] = "payload";
+    const std::vector<uint8_t> good = p.Build();
+    // Offsets in the resource table: the root's second entry leads to the type directory at 48,
+    // its entry to the language directory at 72, and that one's to the data entry at 96.
+    const struct {
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {28, 0x80100000u}, {28, 0xFFFFFFFFu},                   // type directory
+        {68, 0x80100000u}, {68, 0xFFFFFFFFu},                   // language directory
+        {92, 0x00100000u}, {92, 0x7FFFFFFFu},                   // data entry
+        {96, 0x2000u},     {96, 0x7FFFFFFFu},                   // RVA of the data
+        {100, 0x200u},     {100, 0x7FFFFFFFu}, {100, 0xFFFFFFFFu},  // size of the data
+    };
+    std::string_view data;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> img = good;
+        PeBuilder::Put32(img, 0x400 + c.at, c.value);
+        TPeResources pe(std::move(img));
+        EXPECT_FALSE(pe.FindResource(RT_RCDATA, 1, data)) << "field " << c.at << ", value " << c.value;
+    }
+    TPeResources pe(good);
+    ASSERT_TRUE(pe.FindResource(RT_RCDATA, 1, data));
+    EXPECT_EQ(data, "payload");
+}
+
 // Every truncation and a set of single-field corruptions: a clean error or "no
 // string", never a read outside the bytes (the sanitizer watches).
 TEST(PeResources, DamagedFilesNeverReadOutsideTheirBytes)
@@ -262,32 +424,42 @@
     // Any exception other than EPeFormatError escapes and fails the test. The ids include 0 and
     // the largest 16- and 32-bit values.
     auto probe = [](std::vector<uint8_t> img) {
+        const size_t total = img.size();
         try {
             TPeResources pe(std::move(img));
             std::u16string s;
             for (uint32_t id : {0u, 1u, 2u, 17u, 40u, 0xFFFFu, 0xFFFFFFFFu}) pe.FindString(id, s);
+            for (uint32_t type : {0u, 6u, 10u, 16u})
+                for (uint32_t id : {0u, 1u, 3u, 300u}) {
+                    std::string_view data;
+                    if (!pe.FindResource(type, id, data)) continue;
+                    // The comparison reads the whole view, so the sanitizer sees one that is
+                    // not inside the file.
+                    ASSERT_LE(data.size(), total);
+                    EXPECT_EQ(std::string(data), data);
+                }
         } catch (const EPeFormatError&) {
         }
     };
-    // Every cut length below 0x500 is tried byte by byte, which covers all headers and the
-    // directories ending at 0x4B8; longer cuts go in steps of 16.
-    for (size_t n = 0; n < good.size(); n += (n < 0x500 ? 1 : 16)) probe(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    // Each offset is a field of Build's PE32 layout. The header fields are e_lfanew, section
-    // count, optional-header size, magic, directory count, resource RVA and size, and the section
-    // header's four sizes and offsets. The resource fields are the root counts and entry offset,
-    // the type-directory count and first entry offset, and the first language entry's data offset
-    // (0x400 + 64 + 20).
-    const size_t fields[] = {0x3C, 0x86, 0x94, 0x98, 0x98 + 92, 0x98 + 112, 0x98 + 116, 0x98 + 224 + 8, 0x98 + 224 + 12,
-                             0x98 + 224 + 16, 0x98 + 224 + 20, 0x400 + 12, 0x400 + 14, 0x400 + 20, 0x400 + 24 + 14,
-                             0x400 + 24 + 20, 0x400 + 24 + 16 + 8 * 3 + 20};
-    // Each field gets each value (zero, large values, the bare subdirectory flag 0x80000000, and
-    // the section RVA 0x1000), one at a time on a fresh copy.
-    for (size_t f : fields)
-        for (uint32_t v : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x1000u}) {
-            std::vector<uint8_t> img = good;
-            PeBuilder::Put32(img, f, v);
-            probe(img);
-        }
+    PeBuilder mixed = MixedSample(), mixedPlus = mixed;
+    mixedPlus.plus = true;
+    for (const PeBuilder& p : {Sample(), mixed, mixedPlus}) {
+        std::vector<size_t> fields;
+        const std::vector<uint8_t> whole = p.Build(&fields);
+        // Every cut length below 0x600 is tried byte by byte, which covers all headers and the
+        // directories with their data entries, ending at 0x4B8 in Sample and at 0x5B0 in
+        // MixedSample; longer cuts go in steps of 16.
+        for (size_t n = 0; n < whole.size(); n += (n < 0x600 ? 1 : 16))
+            probe(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        // Each field gets each value (zero, large values, the bare subdirectory flag 0x80000000,
+        // and the section RVA 0x1000), one at a time on a fresh copy.
+        for (size_t f : fields)
+            for (uint32_t v : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x1000u}) {
+                std::vector<uint8_t> img = whole;
+                PeBuilder::Put32(img, f, v);
+                probe(img);
+            }
+    }
     std::u16string s;
     // The undamaged image must still read, which shows the probes do not pass just by rejecting
     // everything.
